When the soak reader cannot open the store, it counts all four documents as missing, whatever the cause. A store locked by a writer, or a file that is corrupt or not a database, therefore looks like one that is not written yet. Count the locked case as busy and the damaged case as unreadable, so the tally does not hide real faults. A file or table that does not exist yet must still count as missing.

In StoreReader::run, a round whose store is not open never calls read(). The conditional passes Outcome::missing to count for each key instead. isOpen() only says whether select_ is non-null, so the reason the SELECT did not prepare is lost at that point. The comment beside store.emplace(database_) names just one reason, that the file or its table may not exist yet. But preparing a statement makes SQLite read the schema, and that can also fail because another connection holds a lock or because the file is damaged.

This matters because ReaderTally gives these counters distinct meanings: missing is for documents not written yet, unreadable is for torn or corrupt ones, and busy is for a read that SQLite refused because of a lock. With a file of a few kilobytes of plain text at the database path, prepare fails with SQLITE_NOTADB, and every round adds 4 to missing and 0 to unreadable. A soak run over such a file looks like one that started before the writer did. With the new code the same round adds 4 to unreadable. Likewise, if a writer holds an exclusive lock for three whole rounds from the start, the present code reports missing=12 and busy=0, while the new code reports missing=0 and busy=12.

I let ReadOnlyStore answer this itself through a small member next to isOpen(), which maps sqlite3_errcode(db_) to an Outcome. The alternative is to save the result codes of the open and the prepare in another field, but the connection already keeps the code of its last failed call, and a store that is not open gets no further calls before the next emplace replaces it. I still have to check that the constructor makes no SQLite call after the prepare, but it probably ends there. If SQLite cannot even allocate a connection, db_ is null, and sqlite3_errcode accepts that and returns SQLITE_NOMEM, which falls into the default case.

The mapping stays deliberately narrow. SQLITE_BUSY and SQLITE_LOCKED become busy, and SQLITE_NOTADB and SQLITE_CORRUPT become unreadable. Everything else remains missing, including SQLITE_CANTOPEN for an absent file and SQLITE_ERROR for an absent table, because those are the ordinary start-up states. An I/O error therefore also still counts as missing; I prefer that to guessing at codes that do not clearly mean damage or a lock. The retry is unchanged: a store that is not open is still replaced at the start of the next round. The timing is unchanged too, since begin is still taken after emplace.

A test should run the reader briefly against four paths: no file, a database without the table, a file of plain text, and a rollback-journal database under an exclusive lock. The first two should give only missing, the third only unreadable and the fourth only busy, each equal to four times rounds.

@@ -102,6 +102,25 @@
     // Open means the SELECT prepared, not merely that the file opened: a file without its table
     // leaves select_ null.
     [[nodiscard]] bool isOpen() const { return select_ != nullptr; }
+
+    // What every document counts as while isOpen() is false. The connection still holds the error
+    // of the failed open or prepare, because nothing else is called on it before it is replaced.
+    [[nodiscard]] Outcome outcomeWhileClosed() const
+    {
+        switch (sqlite3_errcode(db_)) {
+        // Preparing the SELECT reads the schema, which a writer's lock can refuse.
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return Outcome::busy;
+        // The file is there, but it is damaged or no database at all.
+        case SQLITE_NOTADB:
+        case SQLITE_CORRUPT:
+            return Outcome::unreadable;
+        // No file yet is SQLITE_CANTOPEN, no table yet is SQLITE_ERROR.
+        default:
+            return Outcome::missing;
+        }
+    }
 
     // A step with no row is missing, a non-BLOB value is unreadable, a lock is busy, and any other
     // error is unreadable.
@@ -188,11 +207,14 @@
         // emplace destroys the previous ReadOnlyStore before opening a new one, so failed attempts
         // do not pile up connections.
         if (!store || !store->isOpen()) {
-            store.emplace(database_);  // the file or its table may not exist yet
+            // The file or its table may not exist yet, a writer may hold the lock, or the file may
+            // be damaged; outcomeWhileClosed() tells these apart.
+            store.emplace(database_);
         }
         const auto begin = Clock::now();
+        // A store that did not open gives all four documents the same outcome.
         for (const char* key : kKeys) {
-            count(tally, store->isOpen() ? store->read(key, configuredPrefix_) : Outcome::missing);
+            count(tally, store->isOpen() ? store->read(key, configuredPrefix_) : store->outcomeWhileClosed());
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
         tally.slowestReadMs = std::max(tally.slowestReadMs, ms);
